host_soak_bench can print "every check held" for calls it never made or never checked. A mistyped count such as --calls=abc becomes 0, so nothing runs and the exit status is 0. --calls=1e3 soaks a single call, and a mistyped seed silently runs another seed. A batch whose figures leave a call out also passes.

Refuse a count that is not a whole number from 1 up, or a seed that is not one from 0 up (negatives included), naming the argument, with status 2. Run exactly the calls asked for, and fail the run when a batch does not account for its calls.

The last line of this bench is what a person or a script acts on, so "every check held" has to mean that the requested calls ran and were judged. At present that sentence rests only on figures that came back. It says nothing about whether those figures cover what was asked for, and there are two ways in which they may not: the count on the command line can be misread, and a batch can return figures that leave a call out.

The first way starts at std::atoi. It returns 0 for text without leading digits, stops at the first character it does not understand, and has no way to report either case. The result is then cast to unsigned, so a negative number turns into a very large one. The only argument that the loop refuses today is one with an unknown prefix; whatever follows --calls= or --seed= is taken.

With --calls=abc, calls becomes 0 and the batch loop, whose condition is done < calls, never starts. Every total stays 0, crashes is 0, all.problems is empty, and both equalities in ok compare 0 with 0. The bench therefore prints "every check held" and returns 0 without having started a host. With the new argument handling the same command names --calls=abc on stderr, prints the usage and returns 2.

--calls=1e3 is more deceptive, because atoi reads it as 1. One call is soaked and the report looks like a normal short run. A seed has the same weakness: --seed=abc quietly means seed 0, so somebody who tries to repeat an earlier run gets different faults and may conclude that a failure has gone away. That is why I treat both options alike instead of checking only the count.

For the parsing I choose std::from_chars. For an unsigned type it accepts neither a sign nor leading white space, it reports a value that does not fit, and it tells me where it stopped, so I can require that it consumed the whole text. std::strtoul would need errno handling, and it accepts a minus sign and wraps the value, which is one of the behaviours I want to remove. The headers already use a defaulted operator==, which needs C++20, so <charconv> is available. Since atoi is the use I know of for <cstdlib>, that include goes as well.

The helper, whole_number, takes the smallest acceptable value as a parameter, because the two options differ there. A count of 0 makes no sense for a soak, so its minimum is 1, whereas seed 0 is a perfectly good seed. Two inputs that were accepted before are now refused on purpose: --calls=0, which could only ever produce an empty success, and a negative seed such as --seed=-1, which today becomes 4294967295. Anybody who wants that seed can write the number out, and from_chars reads it exactly where unsigned has 32 bits.

Once large counts are read faithfully, the batch loop needs attention too. It advances done by the constant batch even when the last batch is smaller. For a count of 4294967295 with a 32-bit unsigned, done reaches 4294967200, and the next step of 100 wraps it to 4, which is again below calls, so the loop never ends. Advancing by n, the size of the batch just run, makes done land on calls exactly. Nobody is likely to wait for such a run, but the bound should be right for every value that the parser lets through. Capping the count at some arbitrary figure would be the alternative, and it would need its own justification.

This changes nothing for ordinary counts. With --calls=250, done is still 0, 100 and 200 at the start of the batches, n is 100, 100 and 50, and the seeds remain seed, seed + 100 and seed + 200. The only difference is that done ends at 250 instead of 300, and nothing in the loop uses it after that. A batch counted as a crash leaves its iteration through continue, which still runs the loop's step expression, so n has been set by then and the next batch starts where it should.

The second way lies in the figures of a batch that finishes normally. Suppose a batch of 100 calls reports calls 100, confirmed 60, confirmed_identical 60, not_confirmed 39 and marked_incomplete 39. One call is in neither group, yet ok compares confirmed only with confirmed_identical and not_confirmed only with its two subgroups, so the result passes. A batch that reports fewer calls than it was given passes in the same manner. With the new check, 60 + 39 differs from n, a problem line goes to stderr, and all.problems is no longer empty, so the bench returns 1.

I make that comparison for each batch, not once on the totals. The totals deliberately leave out crashed batches, so a comparison with calls at the end would fail a second time for a crash that is already counted, and it could not say where the shortfall occurred. In the parent, n and seed + done are at hand, and printing them gives whoever investigates the seed to repeat. The closing message points to "the problems above", so the text has to appear there, while the entry in all.problems is what decides the verdict.

The check assumes that every call ends up as either confirmed or not confirmed. The soak_figures declaration supports this: not_confirmed covers NOFILES, no answer and a call that went, and run_host_soak is described as running the given number of calls. I expect its counters to follow that, but an ordinary run with the default count still has to confirm it.

Tests of the command line should pin down status 2 for --calls=abc, --calls=1e3, --calls=, --calls=0, --calls=-5 and --seed=-1, with the offending argument named on stderr. --calls=1 and --seed=0 should still be accepted, and --calls=250 should report 250 calls in 3 host runs. The accounting check is harder to reach from outside, since it needs a batch that returns short figures; temporarily dropping one increment of not_confirmed in the soak would be enough to see it fail.

@@ -5,29 +5,50 @@
 // sent, the others marked incomplete with a reason, descriptors and heap.
 //
 //   host_soak_bench [--calls=N] [--seed=S]
+//
+// N is a whole number from 1 up (1000 when left out), S one from 0 up (1 when
+// left out). Anything else is refused: a run that made no calls, or other
+// calls than the ones asked for, must not report that every check held.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 
 #include "support/host_soak.h"
 #include "support/sim_machine.h"
 
+// Reads the whole of `text` as a decimal number of at least `least` into `value`. False, with
+// `value` left as it was, when the text is empty, holds a sign or anything else but digits, is
+// below `least` or does not fit.
+static bool whole_number(const char* text, unsigned least, unsigned& value)
+{
+    const char* const end = text + std::strlen(text);
+    unsigned v = 0;
+    const auto [stop, err] = std::from_chars(text, end, v);
+    if (err != std::errc() || stop != end || v < least) return false;
+    value = v;
+    return true;
+}
+
 // Each batch runs in a forked child, which passes its figures back as one text line through a
-// pipe; the parent parses that line, adds it to the totals and judges them at the end. Exit status
-// is 0 when every check held, 1 when one failed or a pipe could not be made, and 2 for an unknown
-// argument.
+// pipe; the parent parses that line, checks that it accounts for the calls of the batch, adds it to
+// the totals and judges them at the end. Exit status is 0 when every check held, 1 when one failed
+// or a pipe could not be made, and 2 for an unknown argument or a number that cannot be used.
 int main(int argc, char** argv)
 {
     unsigned calls = 1000, seed = 1;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--calls=", 8) == 0) calls = static_cast<unsigned>(std::atoi(argv[i] + 8));
-        else if (std::strncmp(argv[i], "--seed=", 7) == 0) seed = static_cast<unsigned>(std::atoi(argv[i] + 7));
-        else {
+        bool good = false;
+        if (std::strncmp(argv[i], "--calls=", 8) == 0) good = whole_number(argv[i] + 8, 1, calls);
+        else if (std::strncmp(argv[i], "--seed=", 7) == 0) good = whole_number(argv[i] + 7, 0, seed);
+        if (!good) {
+            std::fprintf(stderr, "host_soak_bench: cannot use \"%s\"\n", argv[i]);
             std::fprintf(stderr, "usage: host_soak_bench [--calls=N] [--seed=S]\n");
+            std::fprintf(stderr, "  N: a whole number from 1 to %u, S: one from 0 to %u\n", UINT_MAX, UINT_MAX);
             return 2;
         }
     }
@@ -38,8 +59,10 @@
     long fd_growth = 0, heap_growth = 0;
     // With --calls=250 the batches are 100, 100 and 50 calls, seeded seed, seed + 100 and seed +
     // 200, so each batch gets its own seed and a run can be repeated.
-    for (unsigned done = 0; done < calls; done += batch, ++batches) {
-        const unsigned n = std::min(batch, calls - done);
+    // Each step is the size of the batch just run, so done ends at calls itself and cannot wrap
+    // round below it.
+    for (unsigned done = 0, n = 0; done < calls; done += n, ++batches) {
+        n = std::min(batch, calls - done);
         int p[2];
         if (pipe(p) != 0) return 1;
         const pid_t pid = fork();
@@ -78,6 +101,15 @@
             ++crashes;
             continue;
         }
+        // Every call given to the batch must come back as confirmed or as not confirmed: the checks
+        // at the end compare each of these only with its own parts, so a call missing from both
+        // would pass them unseen.
+        if (f.calls != n || f.confirmed + f.not_confirmed != n) {
+            std::fprintf(stderr,
+                         "problem: batch of %u calls (seed %u) reports %u calls, %u confirmed, %u not confirmed\n", n,
+                         seed + done, f.calls, f.confirmed, f.not_confirmed);
+            all.problems.push_back("calls not accounted for in a batch");
+        }
         all.calls += f.calls;
         all.confirmed += f.confirmed;
         all.confirmed_identical += f.confirmed_identical;
@@ -102,7 +134,8 @@
     std::printf("  no order folder made         %u\n", all.no_folder);
     std::printf("descriptors grown in a run     %ld\n", fd_growth);
     std::printf("heap grown in a run (bytes)    %ld\n", heap_growth);
-    // Heap growth is printed but does not decide the result; descriptor growth does.
+    // Heap growth is printed but does not decide the result; descriptor growth does. all.problems
+    // also holds the batches that did not account for their calls.
     const bool ok = crashes == 0 && all.problems.empty() && all.confirmed == all.confirmed_identical &&
                     all.not_confirmed == all.marked_incomplete + all.no_folder && fd_growth == 0;
     std::printf("%s\n", ok ? "every check held" : "CHECKS FAILED (see the problems above)");
